Bare sending drops the first three bytes of an encoded message, its magic and version, without looking at them, and the receiving hook writes its own in their place. A message encoded for another protocol version is therefore reported as sent and arrives labelled as this version's. Such a message, or one without the magic, should be refused: false, with zero bytes sent. Whatever is sent should arrive as the same bytes. Sending also copies each message into a temporary buffer first, which should go. The datagram layout and the 1500-byte limit must stay as they are.

A bare datagram carries the four secret bytes and then the encoded message from its kind onwards. The three bytes before the kind, two of magic and one of version, are not transmitted. `TakeBareDatagram` writes them back from `kPacketMagic` and `kProtocolVersion` when it builds the ENet packet. This saves bytes, but it is correct only if the bytes the sender drops equal the bytes the receiver restores.

Nothing in `SendBare` checks that condition today. It tests that the secret is valid, that the message has at least `kMessageHeader` bytes and that the frame fits in 1500 bytes. After that it copies from `kKindAt` onwards and ignores everything before that offset. A message with a different start is accepted, and its start is replaced on the way without any sign to either side.

Take a ten-byte message that starts with the right magic but has version 4, while `kProtocolVersion` is 5. The present code computes a `body` of 7, sends 11 bytes, sets `sent` to 11 and returns true. The receiver then builds a ten-byte packet whose third byte is 5. The decoder would be told that the message is of this version, although its kind and body were written for another one. With the new check, `SendBare` returns false and `sent` stays 0.

The same message with version 5 must behave as before. Its first three bytes match, the remaining seven follow the secret, and the datagram is again 11 bytes long. The receiver removes the four secret bytes, puts the three known ones in front of the other seven and hands over ten bytes equal to those that were sent. The layout on the wire does not change, so an end running the present code and an end running the new code still understand each other.

The cause is that the shared fact is spread over the file. The sender knows only an offset, `kKindAt`, and a minimum size, `kMessageHeader`, while the receiver assigns three separate bytes. I want one constant, `kMessageStart`, that holds the actual bytes, so that both directions use the same data. The offset is then simply the size of that array, and neither of the two old numbers is needed any more.

Around that constant I put two small functions that are inverses of each other. `KindAndBody` takes an encoded message and returns the part that travels, or an empty span if the message does not begin with `kMessageStart` or has nothing after it. `Rebuilt` takes the travelling part and returns a packet with the start restored. Placing them next to each other makes it easy to see that the second undoes the first, which is hard to see while the steps are inlined in two separate functions.

I considered transmitting the version byte, so that the receiver could restore what was really sent. That would change the datagram format and add a byte to each message, which defeats the purpose of the bare path. I also considered an assertion, but `SendBare` already reports a message it cannot send by returning false, so one more refusal of that kind fits the function better. `Encode` accepts a version argument that is meant for tests, so ordinary session traffic carries the current version and should not meet the new refusal.

The size conditions need care, because they must give the same answers as before. The old test refuses fewer than four bytes. The new one refuses a size less than or equal to `kMessageStart.size()`, which is three, so four bytes is still the shortest accepted message. It also runs before `std::equal`, which reads three bytes of the message and must not run past its end. At the upper end, a message of 1499 bytes gives a frame of exactly 1500 and passes, while one of 1500 bytes gives 1501 and is refused, as it is now.

Once the travelling part is a span, the 1500-byte stack array serves no purpose. `enet_socket_send` already takes an array of buffers and a count, so I can pass the secret bytes as one buffer and the span as a second, and they leave as a single datagram. The limit has to survive the array, so it becomes `kMaxFrame`. ENet's buffer pointer is not const, which forces a `const_cast` on the message data. That is acceptable because sending only reads the memory, and a short comment says so.

The handling of the socket's result keeps its meaning. The returned count is compared with the length of both buffers together, so zero from a socket that would block and a negative number from a failing one still count as not sent. `sent` is set to the length only after that comparison succeeds. The secret's byte order moves into `FrameStart`, placed just before `SecretAtStart`, so that writing and reading the secret sit side by side with the most significant byte first in both.

On the receiving side, the check of the secret and the forged channel are left alone, and only the rebuilding moves into `Rebuilt`. If ENet cannot allocate the packet, `Rebuilt` returns null and `Hand` returns 1 without touching the event, which matches the present early return. A datagram with only the four secret bytes still gives a three-byte message, which the decoder probably rejects as too short. The file also uses `std::copy` without including `<algorithm>`, so I include that header along with the ones for `std::array`, `std::size_t` and `std::span`.

A test should send a message of the current version between two connected peers and compare the received packet byte for byte with the encoded one, on `kBareChannel`. It should then send the same message encoded for another version, and one with a wrong first magic byte, and expect false with `sent` equal to 0 for both. The lengths deserve checks too: three bytes refused, four accepted, and the pair 1499 and 1500 at the upper limit. Since the message now goes to the socket in a separate buffer, the byte comparison also confirms that the two parts arrive in order as one datagram.

@@ -3,11 +3,16 @@
  * magic and version for the peer's secret; the receiving hook sorts out such datagrams by their
  * first two bits, finds the peer by address, compares the secret and rebuilds the message as an
  * ordinary receive event. The secret must therefore be set on both ends' peers before anything
- * gets through.
+ * gets through. Only a message that starts with this version's magic and version is sent, since
+ * those are the bytes the receiving end puts back.
  */
 #include "net/BareDatagram.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "net/Packet.h"
@@ -16,14 +21,22 @@
 namespace {
 
 constexpr std::size_t kSecretBytes = 4;
-// An encoded message's header: magic (2), version, kind. A bare frame keeps only the kind.
-constexpr std::size_t kMessageHeader = 4;
-constexpr std::size_t kKindAt = 3;
+// How every message of this version starts; its kind comes next. A bare frame leaves these bytes
+// out: the sender checks that they are there, and the receiver puts them back.
+constexpr std::array<std::uint8_t, 3> kMessageStart = {kPacketMagic[0], kPacketMagic[1],
+                                                       kProtocolVersion};
+constexpr std::size_t kMaxFrame = 1500; // one Ethernet frame: far more than any bare message
 
 // The first byte must lie in 0x40 to 0x7F: 0x5A >> 6 is 1, while 0x80 >> 6 is 2. The length is
 // tested first because an empty datagram has no first byte.
 bool OursByItsStart(const ENetHost& host) {
     return host.receivedDataLength >= 1 && (host.receivedData[0] >> 6) == 1;
+}
+
+// The secret as a frame starts with it; SecretAtStart reads it back.
+std::array<std::uint8_t, kSecretBytes> FrameStart(std::uint32_t secret) {
+    return {std::uint8_t(secret >> 24), std::uint8_t(secret >> 16), std::uint8_t(secret >> 8),
+            std::uint8_t(secret)};
 }
 
 std::uint32_t SecretAtStart(const std::uint8_t* data) {
@@ -40,6 +53,26 @@
             return &peer;
     }
     return nullptr;
+}
+
+// The part of an encoded message that travels. Empty if the message has no kind or starts
+// otherwise than Rebuilt() would make it start: it could not arrive as it was sent.
+std::span<const std::uint8_t> KindAndBody(std::span<const std::uint8_t> message) {
+    if (message.size() <= kMessageStart.size() ||
+        !std::equal(kMessageStart.begin(), kMessageStart.end(), message.begin()))
+        return {};
+    return message.subspan(kMessageStart.size());
+}
+
+// The whole message again, as the decoder reads every packet; null if ENet has no memory for it.
+// ENet leaves the new packet's bytes unset, so the two copies must fill every one.
+ENetPacket* Rebuilt(std::span<const std::uint8_t> kindAndBody) {
+    ENetPacket* packet =
+        enet_packet_create(nullptr, kMessageStart.size() + kindAndBody.size(), 0);
+    if (!packet) return nullptr;
+    std::copy(kMessageStart.begin(), kMessageStart.end(), packet->data);
+    std::copy(kindAndBody.begin(), kindAndBody.end(), packet->data + kMessageStart.size());
+    return packet;
 }
 
 // Returns 1 in either case, since the datagram is used up. Without a packet the event stays
@@ -71,23 +104,20 @@
               std::size_t& sent) {
     sent = 0;
     const std::uint32_t secret = PeerSecret(peer);
-    if (!SecretValid(secret) || message.size() < kMessageHeader) return false;
-    std::uint8_t frame[1500]; // one Ethernet frame: far more than any bare message
-    const std::size_t body = message.size() - kKindAt;
-    if (kSecretBytes + body > sizeof frame) return false;
-    frame[0] = std::uint8_t(secret >> 24);
-    frame[1] = std::uint8_t(secret >> 16);
-    frame[2] = std::uint8_t(secret >> 8);
-    frame[3] = std::uint8_t(secret);
-    std::copy(message.begin() + kKindAt, message.end(), frame + kSecretBytes);
-    ENetBuffer buffer{};
-    buffer.data = frame;
-    buffer.dataLength = kSecretBytes + body;
+    const std::span<const std::uint8_t> rest = KindAndBody(message);
+    const std::size_t length = kSecretBytes + rest.size();
+    if (!SecretValid(secret) || rest.empty() || length > kMaxFrame) return false;
+    std::array<std::uint8_t, kSecretBytes> start = FrameStart(secret);
+    // Both buffers leave as one datagram. ENet's buffers know no const, but sending only reads.
+    ENetBuffer buffers[2]{};
+    buffers[0].data = start.data();
+    buffers[0].dataLength = start.size();
+    buffers[1].data = const_cast<std::uint8_t*>(rest.data());
+    buffers[1].dataLength = rest.size();
     // A socket that would block returns 0 and a failing one a negative number; both differ from
     // the length and count as not sent. Nothing is queued for another try.
-    if (enet_socket_send(host.socket, &peer.address, &buffer, 1) != int(buffer.dataLength))
-        return false;
-    sent = buffer.dataLength;
+    if (enet_socket_send(host.socket, &peer.address, buffers, 2) != int(length)) return false;
+    sent = length;
     return true;
 }
 
@@ -99,19 +129,11 @@
     if (!SecretValid(secret) || host->receivedDataLength < kSecretBytes ||
         SecretAtStart(host->receivedData) != secret)
         return Hand(event, peer, kForgedChannel, enet_packet_create(nullptr, 0, 0));
-    // Back into a whole message, as the decoder reads every packet.
-    const std::size_t body = host->receivedDataLength - kSecretBytes;
-    // The size is the three restored header bytes plus all that followed the secret: an 11-byte
-    // datagram has a body of 7 and becomes a 10-byte message. ENet leaves the new packet's bytes
-    // unset, so the lines below must fill every one.
-    ENetPacket* packet = enet_packet_create(nullptr, kKindAt + body, 0);
-    if (!packet) return 1;
-    packet->data[0] = kPacketMagic[0];
-    packet->data[1] = kPacketMagic[1];
-    packet->data[2] = kProtocolVersion;
-    std::copy(host->receivedData + kSecretBytes, host->receivedData + host->receivedDataLength,
-              packet->data + kKindAt);
-    return Hand(event, peer, kBareChannel, packet);
+    // All that followed the secret: an 11-byte datagram has 7 such bytes and becomes a 10-byte
+    // message.
+    const std::span<const std::uint8_t> rest(host->receivedData + kSecretBytes,
+                                             host->receivedDataLength - kSecretBytes);
+    return Hand(event, peer, kBareChannel, Rebuilt(rest));
 }
 
 } // namespace net
